The viewer audio benchmark sets up and runs the viewer in two places, once for the browsing run and once for the waiting runs. Each place has its own machine scope, console start, exception handling and host teardown, so a fix to one can miss the other. The failure rules are scattered too: the exit status is set in two places, and a failed waiting run has to be looked for apart from the median. I want each of these stated once. The printed figures, messages and exit codes must stay as they are, so that results remain comparable.

The benchmark runs the viewer for two purposes: one long browsing run that yields underruns and thread CPU, and short waiting runs that yield process CPU. Both need the same sequence. They build a `platform::Machine`, make it current with a `MachineScope`, call `pc.console.Initialise()`, call `ViewerMain()` inside a `try`, and reset `pc.host` before the machine is destroyed. Today `WaitingRunCpu` and `main` each spell that sequence out.

The two copies already differ in small ways. The one in `WaitingRunCpu` catches the exception silently and assigns -1 to a `code` that is still -1. The one in `main` prints the message and sets `status`. Only the copy in `main` explains why the host is reset, namely to avoid lingering over the last screen. Someone changing the start or the end of a run has to notice both places, and the two measurements are only worth comparing if they run the viewer in the same way.

The order of teardown decides the shape of the solution. At present the host goes while the scope is still active, then the scope ends, then the machine is destroyed. A free function that creates its own scope and returns an exit code would end the scope before `main` reads `deviceStats()` and removes the meter. Host teardown would then either happen without a current machine or move ahead of the statistics. Teardown code probably does not depend on the current machine, but I prefer not to rely on that.

So I use a small class, `ViewerRun`, that owns the machine and the scope. Its destructor body resets the host, and then the members are destroyed in reverse order of declaration: `scope_` first, `pc` last. That is the order both copies follow now. Because `pc` stays accessible, `main` can still check for a device, add the meter before the run, and read the statistics after it while the window is open.

Exceptions need one rule that serves both callers. `Run` returns the viewer's exit code, or -1 when a `std::exception` ended it, and stores the message in `failure`. I make `failure` a `std::optional<std::string>` rather than a plain string, so that an exception with an empty message still counts as one and `main` still prints its line. I do not print inside `Run`, because the waiting runs are silent about exceptions today and should stay so. Building the machine remains outside the `try`, as it is now, so an exception from the constructor still propagates.

In `WaitingRunCpu` the whole block becomes one statement on a temporary `ViewerRun`. The temporary is destroyed at the end of that statement, so the machine is gone before the second call to `ProcessCpuSeconds()`. The present braces achieve the same thing, and it matters: the CPU spent on teardown belongs to the measured run both with the tune and without it. I note that in a comment, since a later change to a named variable would quietly move the teardown out of the measurement.

The exit status can also be derived in one place. Suppose the viewer throws during the browsing run. Now `code` stays -1, the handler sets `status` to 1, and the later test `code != 0 || stats.buffers == 0` sets it to 1 again. With the new code `Run` returns -1, the message is printed from `failure`, and the same test alone gives 1. If the viewer exits with 0 and the device asked for at least one buffer, both forms give 0. `status` can therefore be a constant computed after the figures are printed.

The failure check for the waiting runs has a similar split. `WaitingRunCpu` returns a negative number for a failed run, but `Median` ignores that meaning, so `main` has to search both vectors with `std::min_element`. Take the runs 0.40, -1 and 0.44. `Median` sorts them to -1, 0.40, 0.44 and returns 0.40, which looks like a good figure, and only the separate check catches the failure. With the new code the sorted front is negative, so `Median` returns -1 and `main` just tests `withCpu` and `withoutCpu`. For 0.40, 0.42 and 0.44 both versions return 0.42.

An empty vector already gives -1 from `Median`, and that stays. Process CPU time does not run backwards, so a successful run cannot produce a negative difference and be mistaken for a failed one. The message about a failed run and the return value 1 are unchanged, and the folder is still removed before that check.

The loop that takes the tune away and puts it back builds the same two paths twice and repeats the file name as a literal. The viewer's start-up header already declares that name as `kBackgroundTune`, with the value "vlm-view.dat". Building both paths once before the loop from that constant makes the two renames visibly inverse, and the benchmark then moves whatever file the viewer looks for. The alternation of runs with and without the tune is untouched.

One side effect is on the path where no audio device is available. `main` returns early there without resetting the host explicitly, which leaves that to the machine's own destruction. With `ViewerRun` the host is reset first on that path as well. The message, the removal of the folder and the return value 1 stay the same, and the viewer has not started at that point, so there is no last screen worth keeping.

This is a benchmark, so I would check it by running it rather than by adding a test. A normal run should print the same lines in the same order and exit with 0. Two failures are worth provoking: an exception from the viewer while browsing should print its message, report exit code -1 and end with 1, and a single failed waiting run should give the failed-run message instead of a median. The meter must still be removed before the machine goes, and `main` keeps that call right after reading the statistics.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,32 @@
     return script + " Space wait:300 Esc";
 }
 
+// The viewer on a machine of its own, current for this thread while this lives. At the end the
+// front end goes first, so that nothing lingers over the last screen.
+class ViewerRun {
+  public:
+    explicit ViewerRun(const platform::MachineOptions& options) : pc(options), scope_(pc) {}
+    ~ViewerRun() { pc.host.reset(); }
+
+    // Runs the viewer from its start to its end: its exit code, or -1 when an exception ended
+    // it, whose message `failure` then holds.
+    int Run() {
+        pc.console.Initialise();
+        try {
+            return ViewerMain();
+        } catch (const std::exception& e) {
+            failure = e.what();
+            return -1;
+        }
+    }
+
+    platform::Machine pc;
+    std::optional<std::string> failure;
+
+  private:
+    platform::MachineScope scope_;
+};
+
 double ProcessCpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -100,24 +127,14 @@
 double WaitingRunCpu(platform::MachineOptions options) {
     options.keys = "wait:" + std::to_string(kWaitSeconds * 1000) + " Esc";
     const double before = ProcessCpuSeconds();
-    int code = -1;
-    {
-        platform::Machine pc(options);
-        platform::MachineScope scope(pc);
-        pc.console.Initialise();
-        try {
-            code = ViewerMain();
-        } catch (const std::exception&) {
-            code = -1;
-        }
-        pc.host.reset();
-    }
+    const int code = ViewerRun(options).Run();  // its machine is gone before the CPU is read
     return code == 0 ? ProcessCpuSeconds() - before : -1;
 }
 
+// The middle one of the runs' figures; negative when a run failed or there was none.
 double Median(std::vector<double> runs) {
     std::sort(runs.begin(), runs.end());
-    return runs.empty() ? -1 : runs[runs.size() / 2];
+    return runs.empty() || runs.front() < 0 ? -1 : runs[runs.size() / 2];
 }
 
 }  // namespace
@@ -152,30 +169,26 @@
     options.sound = platform::SoundHardware::SoundBlaster;
     options.keys = BrowsingScript(waitedMs);
 
-    int status = 0;
     platform::DeviceStats stats;
     LevelMeter meter;
     int code = -1;
     {
-        platform::Machine pc(options);
-        platform::MachineScope scope(pc);
-        if (!pc.audio.HasDevice()) {
+        ViewerRun viewer(options);
+        platform::AudioSink& audio = viewer.pc.audio;
+        if (!audio.HasDevice()) {
             std::printf("bench_viewer_audio: SDL's \"%s\" audio driver gave no device\n",
                         driver.c_str());
             fs::remove_all(folder);
             return 1;
         }
-        pc.audio.mixer.Add(&meter);
-        pc.console.Initialise();
-        try {
-            code = ViewerMain();
-        } catch (const std::exception& e) {
-            std::printf("bench_viewer_audio: the viewer ended with \"%s\"\n", e.what());
-            status = 1;
-        }
-        stats = pc.audio.deviceStats();
-        pc.audio.mixer.Remove(&meter);
-        pc.host.reset();  // no lingering over the last screen
+        audio.mixer.Add(&meter);
+        code = viewer.Run();
+        if (viewer.failure) {
+            std::printf("bench_viewer_audio: the viewer ended with \"%s\"\n",
+                        viewer.failure->c_str());
+        }
+        stats = audio.deviceStats();
+        audio.mixer.Remove(&meter);
     }
 
     const double seconds = (stats.lastAsk - stats.firstAsk) / 1e6;
@@ -191,20 +204,21 @@
     const uint64_t rendered = meter.buffers.load();
     std::printf("  buffers with sound in them: %.1f%%\n",
                 rendered ? 100.0 * meter.sounding.load() / rendered : 0.0);
-    if (code != 0 || stats.buffers == 0) status = 1;
+    const int status = code != 0 || stats.buffers == 0 ? 1 : 0;
 
     // The tune's cost while the viewer waits: the same wait with it and without it, in turns.
+    const fs::path tune = fs::path(folder) / kBackgroundTune;
+    const fs::path away = fs::path(folder) / "tune.away";
     std::vector<double> with, without;
     for (int run = 0; run < 3; ++run) {
         with.push_back(WaitingRunCpu(options));
-        fs::rename(fs::path(folder) / "vlm-view.dat", fs::path(folder) / "tune.away");
+        fs::rename(tune, away);
         without.push_back(WaitingRunCpu(options));
-        fs::rename(fs::path(folder) / "tune.away", fs::path(folder) / "vlm-view.dat");
+        fs::rename(away, tune);
     }
     fs::remove_all(folder);
     const double withCpu = Median(with), withoutCpu = Median(without);
-    if (*std::min_element(with.begin(), with.end()) < 0 ||
-        *std::min_element(without.begin(), without.end()) < 0) {
+    if (withCpu < 0 || withoutCpu < 0) {
         std::printf("the tune while the viewer waits at the browser: a run failed\n");
         return 1;
     }
